Finish on the scene file sink is meant to return false when anything written failed to reach the file. Today it returns true once the system has accepted the bytes, even if storage later refuses them, for example on a failing disk or an exceeded network quota. A damaged scene is then reported as saved, with its real header already in place. Finish should report such a failure, with its cause, wherever the file system can tell. The header should go in only after the body has passed that check. Saves may take longer as a result.

Finish decides whether a scene counts as saved, and its declaration promises false when anything written failed to reach the file. At present it checks that no length is open and that the header has the reserved size, then calls Flush, writes the header at offset 0 with WriteAt, and closes the descriptor. Each of these steps can set failed_, and the function returns !failed_. The logic is sound as far as it goes, but it trusts pwrite and close to be the last word on whether the bytes arrived.

They are not. A successful pwrite normally means that the bytes are in the system's cache. Writing them to storage happens later, and that is where an I/O error, or a quota enforced by a remote server, can appear. Some network file systems report such an error from close, but on most local ones close returns 0 regardless. The call that waits for the write-back and returns its error is fsync, and Finish does not make it.

Take a sink opened with headerBytes of 32 and a body of 100 MB, on a disk that fails while the cache is being written back. With the present lines, Flush succeeds, WriteAt(0, header, 32) succeeds and close returns 0, so Finish returns true and Cause() is still 0. With the new lines, fsync after Flush returns -1 with errno EIO. Fail(EIO) records it, the condition stops before the header is written, the descriptor is still closed, and Finish returns false with Cause() equal to EIO.

The order of the steps matters as well as the check. Open fills the buffer with headerBytes zeros, so the file starts with a placeholder header, and only Finish replaces it. If I synced just once, after the header, a lost body could still sit behind a real header. I therefore sync after Flush, then write the header, then sync again. The first sync protects the meaning of the placeholder, and the second covers the header bytes themselves, which are as much a part of what was written as the body is.

The obvious cheaper choice is a single sync at the end, and I considered it because each sync costs time. The second one should be cheap, though, since by then only the header remains to be stored. Opening the file with O_SYNC is another possibility, as Open already passes flags through, but it would make each pwrite wait, not just the end of the save. A sync at every flush has the same drawback. One check at the end of the body is enough, because fsync covers everything written to the file so far.

I put the call in a small function in the anonymous namespace that returns 0 or an errno value, since the class declaration lives in a header that I want to leave alone. Finish wraps it in a local lambda that passes a nonzero value to Fail. Fail returns false, so the lambda fits straight into the existing chain of conditions, and the short-circuit evaluation provides the ordering. Flush comes earlier in that chain and refuses a sink without an open descriptor, so fsync is never called with -1 from there.

Two kinds of fsync error need separate treatment. EINTR only means that the wait was interrupted, so the call is repeated, just as WriteAt repeats an interrupted pwrite. EINVAL and ENOTSUP mean that the file system offers no sync for this file. Saves to such a place succeed today and must go on succeeding, so both count as no failure. For instance, if fsync fails with EINVAL on both calls and everything else works, Finish returns true exactly as it does now, and close remains the last chance to hear of a problem.

Any other error must not be retried. After a failed write-back, a system may mark the lost pages as clean, and a second fsync can then return 0 although the data is gone. Returning the first error at once avoids turning a real loss back into a success.

The visible effects for callers are limited. A successful Finish now takes as long as storage needs to accept the file, which may be noticeable for a large scene on a slow disk. Finish can also return false where it used to return true, with the errno value available from Cause(). The bytes of a file that is saved successfully are the same as before, because only the waiting is new. The close after a failure and the reset of fd_ to -1 stay as they are.

A test of the ordinary path should pin down that the finished file holds the header at offset 0 followed by the body, and that a wrong header size still fails. The new behaviour needs a replaced fsync, probably by interposing it in the test binary. With EIO on the first call, Finish should return false, Cause() should be EIO, and the first headerBytes of the file should still be zeros. With EIO on only the second call it should also return false. One EINTR followed by success, and a constant EINVAL, should both give true.

@@ -16,6 +16,23 @@
 // the buffer entirely.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+// Waits until storage has taken what was written to fd. Returns 0, or the errno value that says
+// why it did not. Bytes that pwrite accepted may still be lost on their way there (a failing disk,
+// a quota kept by a server), and on most file systems close does not tell.
+int SyncCause(int fd) {
+    while (fsync(fd) != 0) {
+        const int cause = errno;
+        // Only an interrupted wait is repeated: after a real failure the system may forget the
+        // lost bytes, and a second fsync would then succeed.
+        if (cause == EINTR) continue;
+        // This file system offers no sync, which is no failure of the file; close is then the last
+        // call that can report one.
+        if (cause == EINVAL || cause == ENOTSUP) return 0;
+        return cause;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FileSink::~FileSink() {
@@ -26,7 +43,9 @@
     fd_ = OpenRegularFileToWrite(path, O_CREAT | O_TRUNC, what);
     if (fd_ < 0) return Fail(errno);
     // The buffer starts as headerBytes zeros, so the first flush also writes placeholder header
-    // bytes at offset 0, and flushedBytes_ and lengthAt_ count from the start of the file.
+    // bytes at offset 0, and flushedBytes_ and lengthAt_ count from the start of the file. Finish
+    // replaces the zeros only after it has synced the body, so a file whose body is known to be
+    // lost does not carry a real header.
     buffer_.reserve(kBufferBytes);
     headerBytes_ = headerBytes;
     buffer_.assign(headerBytes, 0);
@@ -40,7 +59,8 @@
 }
 
 // pwrite may write less than asked, so this loops until all n bytes are written; EINTR retries,
-// and a zero return fails with cause 0.
+// and a zero return fails with cause 0. Success means that the system accepted the bytes, not that
+// storage has them; Finish checks that for the whole file.
 bool FileSink::WriteAt(std::uint64_t offset, const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (n > 0) {
@@ -125,9 +145,19 @@
     return crc_;
 }
 
+// The body is synced before the header is written, and the header after it, so a failure to store
+// either one is reported here and a lost body keeps its placeholder header.
 // The file is closed even after a failure. fd_ becomes -1, so every later Write or Flush fails.
 bool FileSink::Finish(const void* header, std::size_t n) {
-    if (lengthOpen_ || n != headerBytes_ || !Flush() || !WriteAt(0, header, n)) failed_ = true;
+    const auto sync = [this] {
+        const int cause = SyncCause(fd_);
+        return cause == 0 || Fail(cause);
+    };
+    // The order matters: each step runs only when all those before it succeeded, and Flush has
+    // already refused a sink with no open file by the time of the first sync.
+    if (lengthOpen_ || n != headerBytes_ || !Flush() || !sync() || !WriteAt(0, header, n) ||
+        !sync())
+        failed_ = true;
     if (fd_ >= 0 && close(fd_) != 0) Fail(errno);
     fd_ = -1;
     return !failed_;
